When a Services or System command in these GUI tests opens a window other than the expected one, the failing check leaves that window open. The command then never returns, so the test run hangs instead of reporting which window appeared. The test that opens each command's window has a related weakness: it crashes if the modal is not a dialog.

A wrong window should be closed and reported as an ordinary test failure. Windows that a test has already answered must keep that answer. Backup and Restore should also fail at once when their selection window does not open.

The helper `withDialog` triggers a command and hands `AnswerModal` a lambda that casts the modal to the expected `Dialog`, checks the cast with `ASSERT_NE`, runs the test's body and finally calls `dialog->done(QDialog::Rejected)`. The trouble is the order of those steps. `ASSERT_NE` is a fatal check, and in gtest a fatal check is a plain `return` from the function it stands in. When the cast gives null, the lambda returns before it reaches the only statement that closes the window.

`AnswerModal` states its contract in its header: the modal goes to the answer, which must close it. An answer that returns early breaks that contract. The commands open their windows modally, so `trigger()` probably sits inside the window's own event loop until the window closes, and nothing else in `withDialog` closes it. The `ASSERT_EQ` on the class name, which would say clearly what went wrong, comes after `AnswerModal` and is never reached.

Take `withDialog<LogRecDialog>` with the command `actLogRec`, and suppose a wiring mistake makes that command open an `EReportWindow`. Today the cast gives null, `ASSERT_NE` records a failure, the lambda returns, and the report window stays up with the command still waiting on it. With the new lines the window is closed as the lambda returns, `AnswerModal` gives back `seal::gui::EReportWindow`, and the `ASSERT_EQ` reports that name against `seal::gui::LogRecDialog`. The test fails quickly and names both windows.

The same weakness exists in two more answers. The `everything` lambda of the backup test checks its cast to `SelectBRDataDialog` with `ASSERT_NE` and only calls `accept()` at the end, so a wrong window is left open there as well. The loop over all the commands calls `reject()` directly on the result of `qobject_cast<QDialog*>`, so a modal that is not a `QDialog` means a call through a null pointer. That takes down the whole test program, not just one case.

I could call `done` in front of each failing check, or replace each `ASSERT_NE` with an `if` that closes and returns. Either repeats the closing on every exit path, and the next fatal check somebody writes in an answer would bring the problem back. Closing belongs to the scope of the answer, so a small object whose destructor closes the modal fits better. I call it `ModalCloser` and construct it as the first statement of each answer, so every return from the lambda passes through it.

The destructor must not override an answer already given. The backup test accepts its selection, and a later `done(QDialog::Rejected)` would turn that acceptance into a cancel. `accept()` hides a `QDialog` before it returns, so the closer first asks `isVisible()` and leaves a hidden window alone. For a dialog that is accepted and then meets the closer, the result stays `QDialog::Accepted`. For one that nobody answered, the closer gives `QDialog::Rejected`, the same result `withDialog` gives its dialogs today.

For dialogs I use `done` rather than `close()`. Closing a dialog goes through `reject()`, and `RefeedDialog` overrides `reject()` to keep its window while a run is on its way, so `close()` could be refused at the very moment a closer is needed. `done(QDialog::Rejected)` is also what `withDialog` calls now, so `EReportWindow`, which writes its column layout in `done`, still goes through the same call. Only a modal that is no dialog at all gets `close()`, because it has nothing better to offer.

In the loop over all the commands I keep the explicit `reject()`, because cancelling is what that test exercises: it expects a cancelled selection to ask for no folder. The cast now gets an `ASSERT_NE` that names the command. The closer brings a side effect there that I want to counter. A window that ignored `reject()` would be closed quietly behind the test's back, whereas today it would block the run. I therefore check straight after `reject()` that the window is no longer visible, so a window that refuses to be cancelled still shows up as a failure.

The backup test needs one more thing. It discards what `AnswerModal` returns, so once a wrong window is closed, the test would go on to wait for a message that may never come, and `WaitFor` gives up only after about five seconds. The same wait happens today when no window opens at all, since `AnswerModal` then returns an empty string. I keep the returned class name for both Backup and Restore and compare it with the meta-object name of `SelectBRDataDialog` as a fatal check. This stops the test at the step that went wrong, before it looks at any result message.

The closer deserves its own test, because none of the normal runs reaches its early-exit path. A plain `QDialog` is enough. In the first half the answer does nothing except construct the closer, which is what a failed check amounts to, and the test expects `exec()` to return `QDialog::Rejected`. I start the recorded value at -1, so the check proves that `exec()` really returned and does not merely read a default. In the second half the answer accepts the dialog while a closer is alive, and `exec()` must return `QDialog::Accepted`.

I considered pinning the complete wrong-window failure through gtest's facilities for expected failures. `withDialog` records two fatal failures in that case, one in the lambda and one in the class-name comparison, and the usual macro for an expected fatal failure accepts exactly one and cannot refer to local variables. The scaffolding would be larger than the helper it checks. The two direct cases on the closer cover the part that can go wrong, and the comparison of names is already simple.

The branch for a modal that is not a dialog stays without a test of its own. The service windows that the tests name are `QDialog` classes, so that branch exists only to keep an unexpected widget from blocking or crashing the run. The checks on the right windows stay as strict as before: the bodies passed to `withDialog` run on the same shown dialog, and the class-name comparisons keep their expected values.

@@ -75,17 +75,41 @@
     QStringList texts_;
 };
 
+// Closes a modal window at the end of the answer it is made in, however that answer ends: a failed
+// ASSERT only returns from the answer, and a window left open would keep the command that opened it
+// from ever returning. A window the answer has closed itself keeps the result it was given.
+class ModalCloser {
+public:
+    explicit ModalCloser(QWidget& modal) : modal_(modal) {}
+    ~ModalCloser() {
+        if (!modal_.isVisible()) {
+            return;
+        }
+        // done() and not close(): a dialog may refuse close() through its reject().
+        if (auto* dialog = qobject_cast<QDialog*>(&modal_)) {
+            dialog->done(QDialog::Rejected);
+        } else {
+            modal_.close();
+        }
+    }
+    ModalCloser(const ModalCloser&) = delete;
+    ModalCloser& operator=(const ModalCloser&) = delete;
+
+private:
+    QWidget& modal_;
+};
+
 // Triggers the named command, lets AnswerModal hand over the modal that opens, checks it is of
 // type Dialog, runs the test's body on it and closes it as rejected; the body therefore runs while
-// the dialog is really shown.
+// the dialog is really shown. A window of another type is closed too, and fails the test.
 template <typename Dialog>
 void withDialog(GuiStation& gui, const char* command, const std::function<void(Dialog&)>& use) {
     const QString opened = AnswerModal([&] { gui.window().command(command).trigger(); },
                                        [&](QWidget& modal) {
+                                           const ModalCloser closer(modal);
                                            auto* dialog = qobject_cast<Dialog*>(&modal);
                                            ASSERT_NE(dialog, nullptr) << command;
                                            use(*dialog);
-                                           dialog->done(QDialog::Rejected);
                                        });
     // AnswerModal returns the class name of the modal it met, compared here with the expected
     // type's meta-object name.
@@ -103,6 +127,30 @@
     GuiStation gui_;
     seal::test::TempDir scratch_;
 };
+
+TEST_F(ServiceDialogsTest, AModalLeftOpenByItsAnswerIsClosedAndAGivenAnswerStands) {
+    // The answer ends without closing the window, as one does whose check fails.
+    QDialog left;
+    int leftResult = -1;
+    const QString opened = AnswerModal([&] { leftResult = left.exec(); },
+                                       [](QWidget& modal) { const ModalCloser closer(modal); });
+    EXPECT_EQ(opened.toStdString(), "QDialog");
+    EXPECT_FALSE(left.isVisible());
+    EXPECT_EQ(leftResult, QDialog::Rejected);
+
+    // The answer accepts the window; the closer comes after it and changes nothing.
+    QDialog accepted;
+    int acceptedResult = -1;
+    AnswerModal([&] { acceptedResult = accepted.exec(); },
+                [](QWidget& modal) {
+                    const ModalCloser closer(modal);
+                    auto* dialog = qobject_cast<QDialog*>(&modal);
+                    ASSERT_NE(dialog, nullptr);
+                    dialog->accept();
+                });
+    EXPECT_FALSE(accepted.isVisible());
+    EXPECT_EQ(acceptedResult, QDialog::Accepted) << "an accepted window is not rejected afterwards";
+}
 
 TEST_F(ServiceDialogsTest, EachServicesAndSystemCommandOpensItsWindow) {
     // Clears warnings gathered so far, so the check at the end counts only this test's.
@@ -128,7 +176,14 @@
     });
     for (const auto& [command, window] : cases) {
         const QString opened = AnswerModal([&] { gui_.window().command(command).trigger(); },
-                                           [](QWidget& modal) { qobject_cast<QDialog*>(&modal)->reject(); });
+                                           [&](QWidget& modal) {
+                                               const ModalCloser closer(modal);
+                                               auto* dialog = qobject_cast<QDialog*>(&modal);
+                                               ASSERT_NE(dialog, nullptr) << command;
+                                               dialog->reject();
+                                               // Checked here, since the closer would hide a refusal.
+                                               EXPECT_FALSE(dialog->isVisible()) << command;
+                                           });
         EXPECT_EQ(opened.toStdString(), window) << command;
     }
     EXPECT_FALSE(folderAsked) << "a cancelled selection asks for no folder";
@@ -281,6 +336,7 @@
     // Answers the selection dialog by clicking All Data, which must check all six choices, then
     // accepting.
     const auto everything = [](QWidget& modal) {
+        const ModalCloser closer(modal);
         auto* select = qobject_cast<SelectBRDataDialog*>(&modal);
         ASSERT_NE(select, nullptr);
         select->allData().click();
@@ -291,7 +347,10 @@
     };
 
     MessageAnswers messages;
-    AnswerModal([&] { gui_.window().command("actBackupData").trigger(); }, everything);
+    const QString backupWindow =
+        AnswerModal([&] { gui_.window().command("actBackupData").trigger(); }, everything);
+    // Without the selection dialog there is no result to wait for.
+    ASSERT_EQ(backupWindow.toStdString(), SelectBRDataDialog::staticMetaObject.className());
     // The result box comes after the selection dialog has closed, so the test waits for it.
     ASSERT_TRUE(seal::test::WaitFor([&] { return !messages.texts().isEmpty(); }));
     EXPECT_EQ(messages.texts().back(), "Backup Data OK");
@@ -304,7 +363,9 @@
     data.DeleteAllDocuments(seal::station::DocumentList::Unsigned);
     fs::remove(record);
     ASSERT_TRUE(data.RemoveEsd(gui_.serial()));
-    AnswerModal([&] { gui_.window().command("actRestoreData").trigger(); }, everything);
+    const QString restoreWindow =
+        AnswerModal([&] { gui_.window().command("actRestoreData").trigger(); }, everything);
+    ASSERT_EQ(restoreWindow.toStdString(), SelectBRDataDialog::staticMetaObject.className());
     // Two texts, because the backup's message is still the first.
     ASSERT_TRUE(seal::test::WaitFor([&] { return messages.texts().size() == 2; }));
     EXPECT_EQ(messages.texts().back(), "Restore Data OK");
